The text test can judge a file by too few bytes. When a file on another mount has a read stream that is not ready yet, the test treats that as a failed read: the file counts as not text, or only the bytes that came first are judged. A host file whose read returns fewer bytes than asked is also judged by that first piece. Files then open in the wrong previewer.

Please make the test judge the whole head in both cases. It may wait for a pending stream, but only up to about two seconds in total per test, and then it should answer as it does today.

The text test has to judge the first min(size, kTextSniffBytes) bytes of a file. Both descriptor_looks_like_text and host_file_looks_like_text allocate a head of that length, but each of them can end up judging less than that even though the rest of the bytes exist. The cause differs between the two, while the effect is the same: the verdict depends on how the source happens to deliver its bytes.

On the descriptor side the bytes come through a BlockingRead, whose name promises more than it does. It polls the stream with the idle waker, and when the stream answers pending, that read fails with WouldBlock. The loop in descriptor_looks_like_text does not look at the kind of error. It returns false when filled is 0, and otherwise it breaks and judges what it has. Pending is a normal answer for an asynchronous stream, and it only means that polling again later can make progress, so treating it as a failure is wrong.

Take a file of 6 bytes holding "hello\n", whose stream answers pending once and then yields all 6 bytes. Today the first read fails while filled is 0, so the answer is false and a plain text file counts as binary. If the test waits for the waker and polls again, the read gives 6, the head is full, and the answer is true.

The partial case is just as bad. Suppose a 4-byte file holds the bytes 61 C3 A9 0A, and the stream yields the first two, is pending, and then yields the other two. Today filled is 2 when the read fails, the head is cut to 61 C3, and the split character makes it invalid UTF-8, so the answer is false. With all 4 bytes the text is valid and the answer is true. The error can also go the other way: a clean first chunk followed by a pending answer hides a NUL that arrives later, and a binary file passes as text.

The host side has a milder form of the same gap. It retries read() on EINTR, but otherwise it takes a single successful read as the whole head. POSIX allows a read to return fewer bytes than asked, and some network and user-space file systems do so. If a read on a 3,000-byte file returns 1,000 bytes and a NUL sits at offset 2,500, the present code judges only the first 1,000 bytes and says text. Reading on until the head is full or the file ends finds the NUL and says no.

For the pending case, the smallest remedy would be to check for WouldBlock in the loop, sleep for a few milliseconds and read again. I do not want that. The stream contract already offers a proper signal, because the waker given to a poll is woken once polling again can help. BlockingRead never passes on a real waker, so a sleeping loop would have to guess an interval, and it would either waste polls or add delay.

Dropping BlockingRead and driving the ByteStreamPair by hand would give me the waker, but then I would have to repeat how the end of the stream and its completion are turned into a read error. That matters when no bytes arrive, since an empty file whose completion succeeds is text, while one whose completion fails is not. I would rather not write that logic a second time.

So I wrap only the stream. wait_out_pending takes the inner stream and returns an fn_stream that polls it with the waker of a Notifier. On a pending answer it sleeps in wait_for until it is woken, and then it polls again. Items and the end pass through untouched. The wrapped stream goes back into the pair, and byte_stream_to_read gets it as before, so the completion is handled exactly as it is now.

The wait needs a limit, because a remote file system may never wake anyone. I set kTextSniffWait to 2,000 milliseconds and turn it into one deadline when the stream is wrapped, so that many short pauses cannot add up to a long one. Once the deadline has passed, a pending answer is handed through. BlockingRead then fails the read with WouldBlock, and the existing rule applies: false without any bytes, otherwise a verdict on the bytes that came. A stream that stays pending forever therefore gets the same answer as today, only later. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop.

The deadline covers pending answers of the stream only. A file system that blocks inside its own poll is not interrupted, and an item that it returns after the deadline is still accepted, since throwing away bytes that have arrived would help nobody. The completion is awaited by BlockingRead as it is now. I leave both alone, because they are not the cause of the wrong verdicts.

With the host side reading in a loop as well, both functions need the same steps: fill the head from offset filled, stop at 0, decide what a failure means, cut off the zero-filled tail and judge the rest. I put these into one template, head_reads_as_text, which takes a callable that reads into a span and answers a count, or nullopt on failure. The host callable keeps the EINTR retry, and the descriptor callable forwards to reader.read. After that the two tests can differ only in their source, not in how they judge it.

On the host side, a failure after some bytes has to be settled, as it cannot come up with a single read. I use the descriptor's rule and judge the bytes that came before it. This also matches today's outcome for that file, since today the short first read is judged and the later failure is never seen. A failure on the first read still gives false, which covers a directory, where read() fails with EISDIR. A file that has shrunk, such as 5 bytes of text with a size of 1'000, now costs one extra read that returns 0, and its tail is still cut off before judging, so it remains text.

What callers can notice is time. pick_previewer_vfs may now block for up to about two seconds on a stream that stays pending, where it used to answer at once. The test runs inside a LazyTextTest, so this can happen at most once per choice, and not at all when no rule asks for text. The session code calls it with an already opened descriptor, probably off the UI thread; that still has to be checked. I note the wait in the comment on pick_previewer_vfs and at the top of the file.

Tests should pin down a stream that is pending first and then yields text, one that is pending in the middle of a character, and one whose NUL arrives only after a pending answer. A waker that fires from another thread would show that the real waker is used. A stream that never becomes ready should give false once the limit has passed, and one that stalls after valid text should still count as text. The existing expectations for failing streams, missing files, directories and oversized sizes should hold without change. Short host reads are hard to provoke on a local disk, but the shared loop is exercised through the descriptor cases with small chunks.

@@ -4,6 +4,9 @@
  * bytes come from, a host path or an open descriptor; both wrap the read in a LazyTextTest and
  * hand it to pick_previewer_with(). The file is therefore read at most once per choice, and not at
  * all when no rule gets as far as asking.
+ *
+ * The bytes may come in pieces and, from a descriptor, late. Both sources are read until the head
+ * is full or the file ends, and a pending stream is waited for, up to a limit per text test.
  */
 #include "orvane/core/preview_match.hpp"
 
@@ -12,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "orvane/core/text.hpp"
+#include "orvane/vfs_types/poll.hpp"
 #include "orvane/vfs_types/streams.hpp"
 #include "orvane/vfs_types/utf8.hpp"
 
@@ -24,6 +30,10 @@
 namespace {
 
 namespace rule = ui_model::preview::rule;
+
+// How long one text test waits for a pending stream, all its reads taken together. Long enough for
+// a remote file system to answer, short enough that one which never does only delays the choice.
+constexpr std::chrono::milliseconds kTextSniffWait{2'000};
 
 std::size_t head_length(std::uint64_t size) {
     return static_cast<std::size_t>(std::min(size, kTextSniffBytes));
@@ -34,6 +44,51 @@
     if (std::find(head.begin(), head.end(), 0) != head.end()) return false;
     return vfs_types::is_valid_utf8(
         std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+}
+
+// Fills the head of a file of the given size through read_some and judges it. read_some reads into
+// the span it is given and answers the count, 0 at the end of the file and nullopt on a failure.
+// It is called until the head is full, so a character split between two reads is not taken for a
+// cut one.
+template <class ReadSome>
+bool head_reads_as_text(std::uint64_t size, ReadSome read_some) {
+    std::vector<std::uint8_t> head(head_length(size));
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const std::optional<std::size_t> got = read_some(std::span(head).subspan(filled));
+        if (!got) {
+            // With no bytes at all there is nothing to judge, so the file is not text.
+            if (filled == 0) return false;
+            break;  // judge the bytes that came before the failure
+        }
+        if (*got == 0) break;
+        filled += *got;
+    }
+    // Cuts off the unread tail. Its zero bytes would otherwise count as NULs and make a file that
+    // has shrunk look binary.
+    head.resize(filled);
+    return head_looks_like_text(head);
+}
+
+// The same stream with its pending answers waited out. BlockingRead polls with the idle waker and
+// fails a read on pending; here the stream gets a real waker and is polled again once woken. After
+// kTextSniffWait, counted from this call, a pending answer is passed on as it is.
+vfs_types::StreamPtr<vfs_types::ByteChunk> wait_out_pending(
+    vfs_types::StreamPtr<vfs_types::ByteChunk> stream) {
+    using Clock = std::chrono::steady_clock;
+    return vfs_types::fn_stream<vfs_types::ByteChunk>(
+        [stream = std::move(stream), notifier = vfs_types::Notifier::make(),
+         deadline = Clock::now() + kTextSniffWait](const vfs_types::Waker&) {
+            for (;;) {
+                auto answer = stream->poll_next(notifier->waker());
+                if (!answer.is_pending()) return answer;
+                // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                if (left <= std::chrono::milliseconds::zero()) return answer;
+                notifier->wait_for(left);
+            }
+        });
 }
 
 // The extension of name: none without a "." past its first byte.
@@ -100,39 +155,33 @@
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
-    std::vector<std::uint8_t> head(head_length(size));
-    ssize_t got;
-    do {
-        got = ::read(fd, head.data(), head.size());
-    } while (got < 0 && errno == EINTR);
+    // One read may give less than asked although more follows, as on some network file systems.
+    const auto read_some = [fd](std::span<std::uint8_t> rest) -> std::optional<std::size_t> {
+        ssize_t got;
+        do {
+            got = ::read(fd, rest.data(), rest.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return std::nullopt;
+        return static_cast<std::size_t>(got);
+    };
+    const bool is_text = head_reads_as_text(size, read_some);
     ::close(fd);
-    if (got < 0) return false;
-    // Cuts off the unread tail. Its zero bytes would otherwise count as NULs and make a file that
-    // has shrunk look binary.
-    head.resize(static_cast<std::size_t>(got));
-    return head_looks_like_text(head);
+    return is_text;
 }
 
 bool descriptor_looks_like_text(const vfs_types::Descriptor& descriptor, std::uint64_t size) {
     if (size == 0) return true;
-    vfs_types::BlockingRead reader = vfs_types::byte_stream_to_read(descriptor.read_stream(0));
-    std::vector<std::uint8_t> head(head_length(size));
-    // A read gives at most one chunk of the stream; chunks smaller than the head are
-    // joined, so a character split between two chunks is not taken for a cut one.
-    std::size_t filled = 0;
-    while (filled < head.size()) {
-        auto got = reader.read(std::span(head).subspan(filled));
-        if (!got) {
-            // With no bytes at all there is nothing to judge, so the file is not text.
-            if (filled == 0) return false;
-            break;  // judge the bytes that came before the failure
-        }
-        if (*got == 0) break;
-        filled += *got;
-    }
-    // As for host files, the zero-filled rest must not be judged.
-    head.resize(filled);
-    return head_looks_like_text(head);
+    vfs_types::ByteStreamPair pair = descriptor.read_stream(0);
+    pair.stream = wait_out_pending(std::move(pair.stream));
+    vfs_types::BlockingRead reader = vfs_types::byte_stream_to_read(std::move(pair));
+    // A read gives at most one chunk of the stream. A stream still pending after the wait fails
+    // the read like any other error.
+    const auto read_some = [&](std::span<std::uint8_t> rest) -> std::optional<std::size_t> {
+        const auto got = reader.read(rest);
+        if (!got) return std::nullopt;
+        return *got;
+    };
+    return head_reads_as_text(size, read_some);
 }
 
 }  // namespace match_rules
@@ -164,6 +213,8 @@
     return pick_previewer_with(catalog, name, is_directory, size, text_test);
 }
 
+// Blocks while the descriptor's stream is pending, within the limit of the text test. The answer
+// is kept by text_test, so a slow file is waited for once per choice and not once per previewer.
 std::optional<std::string_view> pick_previewer_vfs(std::span<const PreviewerSpec> catalog,
                                                    std::string_view name, bool is_directory,
                                                    std::uint64_t size,
